When a prefix definition file contains several bad lines, loading it reports the first one and gives up. A user who has typed a file by hand has to correct one line, load again, meet the next complaint and repeat this for every mistake.

Loading should name the bad lines of the file together in one error, each with its file, line number and the fault text used today. A long run of bad lines should be cut to a readable length, with a count of the rest. A binary file should still be refused without reading on. A file with a single bad line should give the same message as now.

ReadPrefixFile goes through the text line by line and throws EPrefixFileError at the first line it cannot accept. There are four such places: a control character, a line without '=', a class name that is not an identifier, and a prefix with a character outside the permitted set. Each throw leaves the function at once, so whatever follows the bad line is never examined.

That is enough to refuse a bad file, but it is poor help for repairing one. These files are plain "ClassName=prefix" lines, so people probably write and merge them by hand, and a mistake such as a digit in a prefix tends to occur more than once. The checks do not depend on earlier lines, so nothing prevents the function from judging the rest of the file after a fault.

Take a file p.txt with the four lines "TButton =btn", "TEdit=edt1", "TLabel=lbl" and "TMemo". Today the message is p.txt:1: "TButton " is not a class name, and the user learns nothing about lines 2 and 4. With the faults gathered, the same message is followed by one line for p.txt:2, saying that "edt1" is not a prefix, and one for p.txt:4, saying that a ClassName=prefix line was expected and "TMemo" was found. Line 3 is sound and is not mentioned.

I want to keep a single exception of the same type, because the header promises an EPrefixFileError for anything that is not a definition, a comment or a blank line. Returning the good pairs together with a list of faults would change the signature and would invite a caller to use half a file. A small helper class in the anonymous namespace, TFaultList, is enough: Add records a fault, and Raise throws if there is one. It builds each entry with LineFault, so the form "file:line: fault" stays in one place.

The message needs a limit. If someone picks an unrelated text file, nearly every line lacks a '=', and a message box with hundreds of entries is useless. I list the first ten faults and put the number of the others in a closing line. For twelve bad lines without control characters, that gives ten entries and then "p.txt: further bad lines: 2". I prefer counting the rest to stopping at the tenth, because the total tells the user whether the file has a few typing errors or is simply the wrong file.

The control character case is different. Such a byte suggests that the file is not text at all, and its later lines would only produce noise, possibly with unprintable content quoted in the message. So that fault is added and Raise is called immediately, which always throws because a fault has just been recorded. Faults from earlier lines still come before it in the message. If ten faults are already listed, the control character is merely counted among the further bad lines, and I accept that because the file is refused either way.

I keep one fault per line. After a missing '=' there is no class name or prefix to examine, so the loop has to move on anyway. After a bad class name I also move on instead of testing the prefix. A comment with a blank before its semicolon is read as a definition, and if it contains a '=', it could otherwise draw two complaints for one mistake. It also makes the number in the closing line a true count of lines, and a file with one bad line produces exactly today's text, without a trailing line break.

The success path does not change. Sound lines still go into pairs in file order, including repeated classes, and with no faults Raise does nothing and the function returns the pairs. When there are faults, pairs may already hold the sound lines, but the exception is thrown before the return, so no caller receives a partial result. The exceptions for a file that cannot be read are thrown before the loop and are unaffected.

One visible difference is that the message can now span several lines, joined with "\n". Whatever displays the exception probably copes with that, but it is worth checking in the add-in's error box. The comment at the top of the file says that reading throws at the first bad line, which will no longer be true, so it has to be corrected as well.

Tests should pin down the four-line example with its three entries in order, and a file with one bad line whose message equals the present one. They should also cover exactly ten bad lines, which must have no closing line, and eleven, which must end with a count of 1. A file with a bad definition on line 1, a control character on line 2 and another bad definition on line 3 should name the first two and not the third.

@@ -3,7 +3,8 @@
  * The caller hands over a list, which is copied and shown as rows merged with the installed
  * classes; edits and loaded files change the rows alone. CollectRows turns the rows back into the
  * working list, which the caller reads after OK. The file functions stand apart from the dialog:
- * reading checks each line and throws at the first bad one, naming file and line.
+ * reading checks the lines and throws once for all the bad ones, naming file and line of each up to
+ * a limit.
  */
 #include "addin/naming/QVPrefixCfg.h"
 
@@ -35,6 +36,35 @@
 std::string LineFault(const std::string& fileName, int line, const std::string& fault) {
     return fileName + ":" + std::to_string(line) + ": " + fault;
 }
+
+// More faults than this are only counted, so that the message still fits a message box when the
+// user picks a wrong file.
+constexpr int kMaxListedFaults = 10;
+
+// Gathers the bad lines of one file, so that a single exception can name them together.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& fileName) : fileName_(fileName) {}
+
+    // To be called once per bad line at most, since the count is reported as a number of lines.
+    void Add(int line, const std::string& fault) {
+        if (count_++ >= kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += LineFault(fileName_, line, fault);
+    }
+
+    // Throws if any fault was added, and does nothing otherwise.
+    void Raise() const {
+        if (count_ == 0) return;
+        const int unlisted = count_ - kMaxListedFaults;
+        if (unlisted <= 0) throw EPrefixFileError(text_);
+        throw EPrefixFileError(text_ + "\n" + fileName_ + ": further bad lines: " + std::to_string(unlisted));
+    }
+
+private:
+    std::string fileName_, text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +80,8 @@
     // An empty file gives an empty text, so the loop is skipped and no pairs are returned.
     const std::string text = whole.str();
     std::vector<std::pair<std::string, std::string>> pairs;
+    // A bad line is noted here and reading goes on, so the user sees the other bad lines as well.
+    TFaultList faults(fileName);
     int lineNo = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find_first_of("\r\n", at);
@@ -64,32 +96,44 @@
         at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
         // The cast matters where char is signed: bytes above 127 would be negative there and pass
         // for control characters. Tabs are let through.
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 32 && c != '\t')
-                throw EPrefixFileError(LineFault(fileName, lineNo, "not a text file (control character in the line)"));
+        // A binary file would only give more and more faults, so reading ends here: after Add,
+        // Raise always throws.
+        for (char c : line) {
+            if (static_cast<unsigned char>(c) < 32 && c != '\t') {
+                faults.Add(lineNo, "not a text file (control character in the line)");
+                faults.Raise();
+            }
+        }
         // A comment needs its semicolon in the first column; after a leading blank the line is
         // read as a definition.
         if (Trim(line).empty() || line[0] == ';') continue;
         // Splits at the first '='. In "TButton=a=b" the prefix would be "a=b", which the character
         // test below rejects.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw EPrefixFileError(LineFault(fileName, lineNo, "expected a ClassName=prefix line, found \"" + line + "\""));
+        if (eq == std::string::npos) {
+            faults.Add(lineNo, "expected a ClassName=prefix line, found \"" + line + "\"");
+            continue;
+        }
         // Neither part is trimmed: "TButton =btn" fails because of the blank in the class name,
         // while blanks in the prefix are kept.
         const std::string cls = line.substr(0, eq), prefix = line.substr(eq + 1);
         if (cls.empty() || !IsIdentStart(cls[0]) ||
-            std::any_of(cls.begin(), cls.end(), [](char c) { return !IsIdentChar(c); }))
-            throw EPrefixFileError(LineFault(fileName, lineNo, "\"" + cls + "\" is not a class name"));
+            std::any_of(cls.begin(), cls.end(), [](char c) { return !IsIdentChar(c); })) {
+            faults.Add(lineNo, "\"" + cls + "\" is not a class name");
+            continue;
+        }
         // Digits are refused. An empty prefix passes, so "TButton=" is a valid line that clears
         // the prefix of that class when loaded.
-        if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return !IsPrefixChar(c); }))
-            throw EPrefixFileError(LineFault(fileName, lineNo,
-                                             "\"" + prefix + "\" is not a prefix (letters, '_', ',' and blanks only)"));
+        if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return !IsPrefixChar(c); })) {
+            faults.Add(lineNo, "\"" + prefix + "\" is not a prefix (letters, '_', ',' and blanks only)");
+            continue;
+        }
         // Repeated classes are all kept in file order; the loading action applies them in turn, so
         // the last one wins.
         pairs.emplace_back(cls, prefix);
     }
+    // One bad line refuses the whole file; the pairs read so far are dropped.
+    faults.Raise();
     return pairs;
 }
 
